The relay tests know only one announcement of a new mode, the one the HC sends when it restarts into BOOT mode. The way back, from BOOT mode to the firmware, has its own message code and is not exercised here, so a server that mishandled it would pass. Please cover the return to firmware for a client's relay, for the server's own reading of the HC and for a system change. The tests should pin the queued messages, their order on delivery, the identified mode and the freed lock and sections. Existing checks must stay as strict.

The constant kModeChanged holds the five bytes 0xFB, 0xAA, 0x00, 0x05, 0x00. Its name suggests any change of mode, but HcDevice documents two announcements: 0xB7 when the HC restarts into its firmware and 0xAA when it restarts into BOOT mode. Next to kModeChanged there are only a power-off message and an unknown one, so the 0xB7 form has no constant, and these tests cannot tell whether the server recognises it.

The gap matters because an unrecognised code is not harmless. The tests treat the code 0x01 as unknown, and HC messages fall into groups that the server handles differently. If 0xB7 ended up in the unknown group, clients would lose the HC each time somebody finished working in BOOT mode and returned to the firmware. That is an ordinary sequence, so it deserves the same checks as the way into BOOT mode.

There is a second weakness in the relayed mode change test. A relays the BOOT announcement, but the simulated HC stays in its firmware, and the test then expects bootFlag() to be 0. This shows that the HC is reopened and identified, but the flag has the same value as it would have had without a new identification. Starting from BOOT mode is stronger, because bootFlag() has to move from 1 to 0.

I therefore want two constants named after what they announce, kBootStarted and kFirmwareStarted. Keeping kModeChanged beside a firmware constant would leave a reader guessing which mode it means, since both messages announce a changed mode. The bytes of the existing message do not change, so the checks that use it compare exactly what they compare today.

All the new cases need an HC that the server already knows to be in BOOT mode. The existing query test shows how to get there: changeMode with HcMode::Boot, then a QueryReadBufLen request from A. That request makes the server take in the announcement and identify the HC again. I put this into enterBootMode, which asserts the count of 5, the open HC and the boot flag of 1, so a failure in the preparation shows up as such. Afterwards each queue holds one BOOT announcement, and the new cases have to allow for that.

The checks after an identification also repeat: the HC is open, the boot flag fits, and the lock and sections are free. I gather them in expectReIdentified, which takes the expected mode and additionally compares it with hc_->mode(). For the tests that use it in place of their own lines nothing gets weaker. The system change test already compares the HC's mode, and the other two gain that comparison.

For the relay by a client I need the HC back in its firmware without its own announcement on the line, because otherwise the case would mix two sources of the same message. SimulatedHc::reset suits this: HcDevice documents that a reset restarts as the RESET line does, which means into the firmware unless ESC is high, and it offers no output for bytes to the PC. A then relays kFirmwareStarted, just as a client would after reading such a message.

One detail in that case needs care. After enterBootMode, A's own queue holds the BOOT announcement, and whether a relay request leaves the sender's old bytes alone is not something the existing checks settle. I have A read its message before the relay, so the later check that A's queue is empty says one clear thing: the sender does not get its own message back. B and C keep the BOOT message and must then hold both, in order.

The server's own reading is the case where the numbers are easiest to follow. With the present test, the change to BOOT mode gives a count of le16(5) and a boot flag of 1, and the scenario stops there. In the new case the HC then changes to its firmware and A asks again. The answer should be le16(10), the five bytes from before plus the five new ones, and bootFlag() should be 0. Each of the three queues should hold FB AA 00 05 00 followed by FB B7 00 05 00.

I also want the delivery itself checked when more than one message is waiting. Today the data read asks for 5 bytes from a queue that holds exactly 5, so it says nothing about order or about what remains. In the new case B reads 5 bytes twice and should get the BOOT message first and the firmware message second, after which its queue is empty. The queues of A and C must still hold all ten bytes, because each client has a queue of its own.

The helper expectDelivered checks the payload size, the first word of 1 that marks relayed bytes, and the bytes after the four-byte prefix. I leave the second word out of it. The existing test sees 0xFFFF there while the HC is in BOOT mode, and I do not want to assume that the same value holds after the return to the firmware. The exact comparison with 0xFFFF stays in the existing test, where the situation is known.

For the system change, the existing case sends type 2 and then type 0, and its comment says that types 1 and 2 bring the server back with the HC in its new mode. Type 2 gives BOOT mode and type 0 switches the HC off, so type 1 is the firmware. The new case starts in BOOT mode and sends type 1. The requester's queue should end up empty, since the existing test already shows older bytes gone from the requester's queue after its request, while B and C hold both announcements. I expect the broadcast to carry 0xB7, as the broadcasts for types 0 and 2 carry the codes that the HC itself uses.

I considered running the existing bodies in a loop over both messages. That would be shorter, but the starting points differ: the way back needs an HC in BOOT mode and queues that already contain something. A loop would need conditions for the expected queues and flags, and a failure would be harder to place. Separate cases with shared helpers keep each expectation readable.

Timing needs no new mechanism. The fixture runs on a virtual clock, so the wait of at least 3000 ms can be asserted in the relay and system change cases as it is today, without spending that time. Sections and the lock are taken after the HC has entered BOOT mode, because the identification on the way there would free them again and expectAllFree would then prove nothing about the return to the firmware.

@@ -8,7 +8,9 @@
 
 using platform::vbus::Bytes;
 
-const Bytes kModeChanged = {0xFB, 0xAA, 0x00, 0x05, 0x00};
+// The HC announces the mode it restarts into: BOOT mode or its firmware.
+const Bytes kBootStarted = {0xFB, 0xAA, 0x00, 0x05, 0x00};
+const Bytes kFirmwareStarted = {0xFB, 0xB7, 0x00, 0x05, 0x00};
 const Bytes kPoweredOff = {0xFB, 0x36, 0x00, 0x05, 0x00};
 const Bytes kUnknown = {0xFB, 0x01, 0x00, 0x05, 0x00};
 
@@ -47,6 +49,32 @@
         return boot;
     }
     int openCount() { return static_cast<int>(bus_.recorder().calls("Open").size()); }
+    // The HC restarts into its boot loader and the server follows it there; every client's
+    // queue then holds kBootStarted.
+    void enterBootMode() {
+        ASSERT_TRUE(hc_->changeMode(hcsim::HcMode::Boot));
+        auto count = askControl(*a, VT5_REQ_QUERY_READ_BUF_LEN);
+        ASSERT_TRUE(count);
+        ASSERT_EQ(count->payload, le16(5));
+        ASSERT_TRUE(hcOpen());
+        ASSERT_EQ(bootFlag(), 1);
+    }
+    // The HC is open and identified in this mode, which freed the lock and the sections.
+    void expectReIdentified(hcsim::HcMode mode) {
+        EXPECT_EQ(hc_->mode(), mode);
+        EXPECT_TRUE(hcOpen());
+        EXPECT_EQ(bootFlag(), mode == hcsim::HcMode::Boot ? 1 : 0);
+        expectAllFree();
+    }
+    // A data read of the message's size gets the message from the client's relay queue.
+    void expectDelivered(WireClient& client, const Bytes& message) {
+        auto size = static_cast<uint32_t>(message.size());
+        auto read = ask(client, wireMessage(VT5_WIRE_DATA_READ, le32(size)));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->payload.size(), 4 + message.size());
+        EXPECT_EQ(getLe16(read->payload, 0), 1);  // flagged as relayed
+        EXPECT_EQ(Bytes(read->payload.begin() + 4, read->payload.end()), message);
+    }
 
     std::unique_ptr<WireClient> a, b, c;
 };
@@ -55,19 +83,38 @@
     takeLocksAndSections();
     bus_.recorder().clear();
     auto before = platform::now();
-    auto answer = askControl(*a, VT5_REQ_ASYNC_RELAY, kModeChanged);
+    auto answer = askControl(*a, VT5_REQ_ASYNC_RELAY, kBootStarted);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->identifier, 0x3D625C3Du);
     EXPECT_EQ(answer->length, 8u);
     EXPECT_TRUE(queue(0).empty());
-    EXPECT_EQ(queue(1), kModeChanged);
-    EXPECT_EQ(queue(2), kModeChanged);
+    EXPECT_EQ(queue(1), kBootStarted);
+    EXPECT_EQ(queue(2), kBootStarted);
     // Closed, 3000 ms, opened again and identified at once.
     EXPECT_GE(platform::now() - before, platform::Millis(3000));
     EXPECT_EQ(openCount(), 1);
-    EXPECT_TRUE(hcOpen());
-    EXPECT_EQ(bootFlag(), 0);
-    expectAllFree();
+    expectReIdentified(hcsim::HcMode::Firmware);
+}
+
+TEST_F(ServerRelay, RelayedFirmwareStartReIdentifiesTheHcInItsFirmware) {
+    enterBootMode();
+    expectDelivered(*a, kBootStarted);
+    takeLocksAndSections();
+    // A reset takes the HC back to its firmware without a message of its own.
+    ASSERT_TRUE(hc_->reset());
+    bus_.recorder().clear();
+    auto before = platform::now();
+    auto answer = askControl(*a, VT5_REQ_ASYNC_RELAY, kFirmwareStarted);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->identifier, 0x3D625C3Du);
+    EXPECT_EQ(answer->length, 8u);
+    EXPECT_TRUE(queue(0).empty());
+    const Bytes both = join({kBootStarted, kFirmwareStarted});
+    EXPECT_EQ(queue(1), both);
+    EXPECT_EQ(queue(2), both);
+    EXPECT_GE(platform::now() - before, platform::Millis(3000));
+    EXPECT_EQ(openCount(), 1);
+    expectReIdentified(hcsim::HcMode::Firmware);
 }
 
 TEST_F(ServerRelay, RelayedPowerOffClosesTheHcUntilTheNextOpen) {
@@ -100,11 +147,11 @@
 
 TEST_F(ServerRelay, RelayedModeChangeWithoutTheHcComingBackAnswers33DB) {
     hc_->unplug();
-    auto answer = askControl(*a, VT5_REQ_ASYNC_RELAY, kModeChanged);
+    auto answer = askControl(*a, VT5_REQ_ASYNC_RELAY, kBootStarted);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->identifier, kErrorAnswer);
     EXPECT_EQ(answer->payload, le16(0x33DB));  // no status
-    EXPECT_EQ(queue(1), kModeChanged);
+    EXPECT_EQ(queue(1), kBootStarted);
     EXPECT_FALSE(hcOpen());
     EXPECT_EQ(state().clients.size(), 3u);
 }
@@ -121,16 +168,37 @@
     auto count = askControl(*a, VT5_REQ_QUERY_READ_BUF_LEN);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->payload, le16(5));  // the asking client's queue too
-    EXPECT_EQ(queue(0), kModeChanged);
-    EXPECT_EQ(queue(1), kModeChanged);
-    EXPECT_TRUE(hcOpen());
-    EXPECT_EQ(bootFlag(), 1);
-    expectAllFree();
+    EXPECT_EQ(queue(0), kBootStarted);
+    EXPECT_EQ(queue(1), kBootStarted);
+    expectReIdentified(hcsim::HcMode::Boot);
 
     // A data read delivers the relayed bytes first, flagged.
     auto read = ask(*a, wireMessage(VT5_WIRE_DATA_READ, le32(5)));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->payload, join({le16(1), le16(0xFFFF), kModeChanged}));
+    EXPECT_EQ(read->payload, join({le16(1), le16(0xFFFF), kBootStarted}));
+}
+
+TEST_F(ServerRelay, QueryReadBufLenFollowsTheHcBackToItsFirmware) {
+    enterBootMode();
+    takeLocksAndSections();
+    ASSERT_TRUE(hc_->changeMode(hcsim::HcMode::Firmware));
+    auto count = askControl(*a, VT5_REQ_QUERY_READ_BUF_LEN);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->identifier, 0x9E225C3Du);
+    EXPECT_EQ(count->payload, le16(10));  // behind the message that was waiting already
+    const Bytes both = join({kBootStarted, kFirmwareStarted});
+    EXPECT_EQ(queue(0), both);
+    EXPECT_EQ(queue(1), both);
+    EXPECT_EQ(queue(2), both);
+    expectReIdentified(hcsim::HcMode::Firmware);
+
+    // The oldest message is read first, and each client reads from its own queue.
+    expectDelivered(*b, kBootStarted);
+    EXPECT_EQ(queue(1), kFirmwareStarted);
+    expectDelivered(*b, kFirmwareStarted);
+    EXPECT_TRUE(queue(1).empty());
+    EXPECT_EQ(queue(0), both);
+    EXPECT_EQ(queue(2), both);
 }
 
 TEST_F(ServerRelay, QueryReadBufLenAfterPowerOffAndUnknownMessages) {
@@ -176,22 +244,36 @@
     EXPECT_EQ(answer->length, 12u);
     EXPECT_EQ(getLe32(answer->payload, 0), 0u);
     EXPECT_TRUE(queue(0).empty());
-    EXPECT_EQ(queue(1), join({kUnknown, kModeChanged}));
+    EXPECT_EQ(queue(1), join({kUnknown, kBootStarted}));
     // Types 1 and 2: the server is back with the HC in its new mode 3000 ms later.
     EXPECT_GE(platform::now() - before, platform::Millis(3000));
-    EXPECT_EQ(hc_->mode(), hcsim::HcMode::Boot);
-    EXPECT_TRUE(hcOpen());
-    EXPECT_EQ(bootFlag(), 1);
-    expectAllFree();
+    expectReIdentified(hcsim::HcMode::Boot);
 
     // Power-off: the HC goes, and so does the server's connection to it.
     answer = askControl(*b, VT5_REQ_SYSTEM_CHANGE, {0});
     ASSERT_TRUE(answer);
     EXPECT_EQ(getLe32(answer->payload, 0), 0u);
-    EXPECT_EQ(queue(2), join({kUnknown, kModeChanged, kPoweredOff}));
+    EXPECT_EQ(queue(2), join({kUnknown, kBootStarted, kPoweredOff}));
     EXPECT_TRUE(queue(1).empty());
     EXPECT_EQ(hc_->mode(), hcsim::HcMode::Off);
     EXPECT_FALSE(hcOpen());
+}
+
+TEST_F(ServerRelay, SystemChangeBackToTheFirmwareNotifiesTheOthers) {
+    enterBootMode();
+    takeLocksAndSections();
+    ASSERT_EQ(unlock(*a, 0), kUnlockAnswer);
+    auto before = platform::now();
+    auto answer = askControl(*a, VT5_REQ_SYSTEM_CHANGE, {1});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->identifier, 0xB0445C3Du);
+    EXPECT_EQ(getLe32(answer->payload, 0), 0u);
+    EXPECT_TRUE(queue(0).empty());
+    const Bytes both = join({kBootStarted, kFirmwareStarted});
+    EXPECT_EQ(queue(1), both);
+    EXPECT_EQ(queue(2), both);
+    EXPECT_GE(platform::now() - before, platform::Millis(3000));
+    expectReIdentified(hcsim::HcMode::Firmware);
 }
 
 TEST_F(ServerRelay, ClientsWhoseQueueOverflowsAreRemoved) {
